The touch tests leave documented rules about who receives a touch unchecked. Today no test covers an untouchable object below the stage, a fully transparent one, a change of child order, an object scaled to zero or a clip rectangle, so a mistake in any of these could go unnoticed. Nor does a test stop a touch event on its way up, or ask an event whether it is over an object that is not on its path. Please cover these cases with the existing scene, keep the current checks as they are, and make expected targets easy to read.

The scene is a stage with a box at (100, 100), a pad that fills the box and a knob in front of the pad. That is enough to ask most questions about touch targets, because one position such as (115, 115) lies over the knob, the pad and the box at once. Which name comes back then depends on the hit-test rule in force, and several of those rules are documented in the engine without a test here that would notice if they broke.

The rules themselves are clear. `DisplayObject` says that an untouchable object takes no touch, nor do its children, and that alpha 0 still takes touches. `Sprite` draws its last child on top, and its `clipRect` clips hit tests as well as drawing. `ChildList::hitTopDown` skips a child whose matrix has a zero determinant, since the inverse of such a matrix would map every point to the origin. Each of these can be stated as a position and an expected name.

Two things in the fixture make such cases awkward to write. The first is the pad: the constructor names it through the result of `addChild` and then drops the pointer. A test that wants to reorder the pad, or to ask an event about it, would have to look it up by name. Storing it in a `pad` member beside `box` and `knob` is the natural fix, and the comment about borrowed pointers then has to speak of three pointers.

The second is the amount of text per question. To learn the target at one position, a test has to send Began, read the log, send Ended and clear the log. With about a dozen positions to check, that sequence would bury the rule being tested. I want each expectation to read as a position and a name, so the scene gets a small method, `targetAt`, that plays the whole press and lift.

I considered calling `stage.hitTest` directly, which is public and shorter. It would skip `processTouch`, though, and these tests are about the object a finger is actually bound to at Began. Going through `processTouch` and reading the target that the listeners saw checks the binding together with the hit test, so a fault in either one shows up.

`targetAt` clears the log first, so nothing left over from an earlier gesture can be mistaken for its answer. It returns the target of the first entry. Every listener of one Began hears the same touch, so it makes no difference which entry is read. If no listener hears the press, the method returns an empty string, and a comparison with a real name fails cleanly instead of indexing an empty vector. It uses finger id 9, so a test that calls it must not have its own finger 9 down.

Take (115, 115) as an example. It is (15, 15) in the box and (5, 5) in the knob, so the untouched scene answers "knob". With `knob->touchable` set to false, the pad behind it should answer. The pad has no listener, so the box and the stage make the entries, and both carry the target "pad". With the box untouchable instead, the pad and the knob both drop out although each is still touchable itself, and the answer is "stage".

Alpha deserves its own check because it is easy to get wrong. Someone speeding up the hit test might skip objects with alpha 0, since they draw nothing. Invisible touch areas would then stop working, although the header promises them. Setting the knob's alpha to 0 and still expecting "knob" guards that promise.

For the child order, moving the pad to index 1 puts it in front, and (115, 115) should then give "pad". Moving the knob to index 1 restores the first answer. Checking both directions shows that the answer follows the current order of the children and not the order in which they were added. The zero-scale case expects "pad" as well, because a knob of no size must not catch a touch at its origin or anywhere else.

The clip rectangle needs more care, because it is given in the box's own space. With a clip of 50 by 50, (115, 115) still finds the knob, while (180, 180) is (80, 80) in the box and falls through to the stage. Doubling the box's scale then tells the two spaces apart: (180, 180) becomes (40, 40), which is inside the clip and past the knob, so the pad answers. The point (220, 220) becomes (60, 60), which is outside the clip although the scaled pad itself reaches 300 on the stage. A clip applied in stage units would fail here.

Bubbling has a similar gap. `Event::stopPropagation` is documented to take effect between dispatchers, with the remaining listeners of the current one still running. I add two listeners to the box: one that stops the event and a later one that counts. A Began on the knob should then log "knob" and "box" but not "stage", while the counter reaches 1. Without the stop, the same touch would make three entries.

The same gesture then continues with a Moved that is not stopped, which should reach the stage again, so a stop must not carry over to the finger's next event. The Ended is stopped once more, and `activeTouchCount` must still be 0 afterwards. That matters because the stage keeps the live touches itself. Stopping an event hides it from the stage's listeners, but it must not leave the finger down.

The last case concerns the word "over". `getTouch` and `isTouching` are defined by the target and its ancestors, not by the finger's position. So an event bound to the knob should give a touch for the knob, the box and the stage, and null for the pad, even after the finger slides to (180, 180), where the pad is the object beneath it. I ask this inside a stage listener and count its calls, because expectations in a handler that never runs would pass without checking anything.

All of this stays within the fixture and new test cases. The recording listeners remain as they are, and the pad still gets none, so the entry counts that rely on its silence should hold. A few expectations rest on the documented behaviour of `Sprite::hitTest` and `processTouch`, whose bodies I have not traced line by line, so running the suite is the step that confirms them. The opening comment also needs a sentence on `targetAt`, since its calls leave the log empty.

@@ -3,7 +3,9 @@
  * listeners hear it. The first tests share a scene whose listeners append to one log, so the order
  * of entries shows the path an event takes from its target up to the stage. A finger is followed
  * by its id from Began to Ended or Cancelled, so tests that go on finish one gesture and clear the
- * log before the next. The last test uses a button instead and counts what bubbles out of it.
+ * log before the next. Where only the choice of target matters, the scene's targetAt() plays a
+ * whole press and lift and leaves the log empty. The last test uses a button instead and counts
+ * what bubbles out of it.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +33,11 @@
 
 // Stage with a box (at 100,100, 100x100) holding a knob (at 10,10, 20x20); every object records.
 struct TouchScene {
-    // The stage owns the tree. The two pointers below only borrow from it and dangle once a test
+    // The stage owns the tree. The three pointers below only borrow from it and dangle once a test
     // destroys the object.
     Stage stage;
     Sprite* box;
+    Quad* pad;
     Quad* knob;
     std::vector<Record> log;
 
@@ -45,7 +48,8 @@
         box->setPosition(100, 100);
         // The pad fills the box but gets no listener, so a touch on it is logged by the box and
         // the stage alone.
-        box->addChild(std::make_unique<Quad>(100, 100))->name = "pad";
+        pad = box->addChild(std::make_unique<Quad>(100, 100));
+        pad->name = "pad";
         // Added after the pad, the knob lies in front of it and takes the touches where they
         // overlap: 110 to 130 on both stage axes.
         knob = box->addChild(std::make_unique<Quad>(20, 20));
@@ -55,6 +59,16 @@
              {static_cast<DisplayObject*>(&stage), static_cast<DisplayObject*>(box),
               static_cast<DisplayObject*>(knob)})
             listen(o);
+    }
+    // Presses and lifts finger 9 at a stage position and names the object the press was bound to;
+    // empty when no listener heard it.
+    std::string targetAt(float stageX, float stageY) {
+        log.clear();
+        stage.processTouch(9, TouchPhase::Began, stageX, stageY, 0);
+        std::string name = log.empty() ? "" : log[0].target;
+        stage.processTouch(9, TouchPhase::Ended, stageX, stageY, 0);
+        log.clear();
+        return name;
     }
     void listen(DisplayObject* o) {
         // The listener holds this scene's address, so a scene must stay where it was built.
@@ -81,6 +95,56 @@
         EXPECT_EQ(s.log[i].phase, phases[i / 3]);
     }
     EXPECT_EQ(s.stage.activeTouchCount(), 0);
+}
+
+TEST(Touch, StoppedEventReachesNoFurtherParent) {
+    TouchScene s;
+    bool stop = true;
+    int laterCalls = 0;
+    s.box->addEventListener(TouchEvent::TOUCH, [&](Event& e) {
+        if (stop) e.stopPropagation();
+    });
+    // Stopping takes effect between objects, so this later listener of the same box still runs.
+    s.box->addEventListener(TouchEvent::TOUCH, [&](Event&) { ++laterCalls; });
+
+    s.stage.processTouch(1, TouchPhase::Began, 115, 115, 0);
+    ASSERT_EQ(s.log.size(), 2u);
+    EXPECT_EQ(s.log[0].at, "knob");
+    EXPECT_EQ(s.log[1].at, "box");
+    EXPECT_EQ(laterCalls, 1);
+    s.log.clear();
+
+    // The stop belonged to that one event: the finger's next one rises to the stage again.
+    stop = false;
+    s.stage.processTouch(1, TouchPhase::Moved, 120, 120, 0.1);
+    ASSERT_EQ(s.log.size(), 3u);
+    EXPECT_EQ(s.log[2].at, "stage");
+    s.log.clear();
+
+    // The stage's listeners miss this Ended, but the finger must be released all the same.
+    stop = true;
+    s.stage.processTouch(1, TouchPhase::Ended, 120, 120, 0.2);
+    EXPECT_EQ(s.log.size(), 2u);
+    EXPECT_EQ(laterCalls, 3);
+    EXPECT_EQ(s.stage.activeTouchCount(), 0);
+}
+
+TEST(Touch, EventIsOverItsTargetAndTheTargetsParents) {
+    TouchScene s;
+    int heard = 0;
+    s.stage.addEventListener(TouchEvent::TOUCH, [&](Event& e) {
+        ++heard;
+        const TouchEvent& te = static_cast<TouchEvent&>(e);
+        EXPECT_NE(te.getTouch(s.knob), nullptr);
+        EXPECT_NE(te.getTouch(s.box), nullptr);
+        EXPECT_NE(te.getTouch(&s.stage), nullptr);
+        // The pad is a sibling of the target, so it is not touched even with the finger on it.
+        EXPECT_EQ(te.getTouch(s.pad), nullptr);
+        EXPECT_FALSE(te.touch().isTouching(s.pad));
+    });
+    s.stage.processTouch(1, TouchPhase::Began, 115, 115, 0);
+    s.stage.processTouch(1, TouchPhase::Moved, 180, 180, 0.1);  // over the pad alone
+    EXPECT_EQ(heard, 2);  // the checks above did run
 }
 
 TEST(Touch, LocationAndMovementInAnySpace) {
@@ -159,6 +223,44 @@
     EXPECT_TRUE(s.log.empty());
 }
 
+TEST(Touch, TouchableOrderScaleAndClipDecideTheTarget) {
+    TouchScene s;
+    EXPECT_EQ(s.targetAt(115, 115), "knob");
+    EXPECT_EQ(s.targetAt(180, 180), "pad");
+
+    // Fully transparent is not hidden: the knob keeps its touches.
+    s.knob->alpha = 0;
+    EXPECT_EQ(s.targetAt(115, 115), "knob");
+
+    // An untouchable knob lets the touch through to the pad; an untouchable box takes its
+    // touchable children out with it.
+    s.knob->touchable = false;
+    EXPECT_EQ(s.targetAt(115, 115), "pad");
+    s.knob->touchable = true;
+    s.box->touchable = false;
+    EXPECT_EQ(s.targetAt(115, 115), "stage");
+    s.box->touchable = true;
+
+    // The last child is on top, whatever the order they were added in.
+    s.box->setChildIndex(s.pad, 1);
+    EXPECT_EQ(s.targetAt(115, 115), "pad");
+    s.box->setChildIndex(s.knob, 1);
+    EXPECT_EQ(s.targetAt(115, 115), "knob");
+
+    // Scaled to nothing, the knob covers no point.
+    s.knob->setScale(0);
+    EXPECT_EQ(s.targetAt(115, 115), "pad");
+    s.knob->setScale(1);
+
+    // The clip is in the box's own space, so it grows with the box.
+    s.box->clipRect = Rectangle{0, 0, 50, 50};
+    EXPECT_EQ(s.targetAt(115, 115), "knob");
+    EXPECT_EQ(s.targetAt(180, 180), "stage");  // (80, 80) in the box
+    s.box->setScale(2);
+    EXPECT_EQ(s.targetAt(180, 180), "pad");    // (40, 40)
+    EXPECT_EQ(s.targetAt(220, 220), "stage");  // (60, 60)
+}
+
 TEST(Touch, TargetDestroyedOrRemovedDuringTheGesture) {
     TouchScene s;
     // The knob takes itself out in its own handler: bubbling still reaches its former parents.
